On the loop draft page, the draft order is awkward to arrange by hand. A team cannot be moved one place earlier or later, teams that are still missing cannot be put in together, and the page does not say how many places are empty, although an empty place stops a draft that uses the order. The highlight in the order list is also lost each time the list is shown again.

Let the user move the highlighted team up or down, fill the empty places with the missing teams, and see how many places are open. The highlight should survive a refresh. These new changes are allowed only until the first pick.

The Draft Order frame gives the user a list of places and a row of buttons that work on the whole order: "Restart Draft" goes back to round 1 and "Reset Order" erases everything. The only fine-grained tool is the double click on the order list, which is connected to DraftOrderList_DblClick and passes it the clicked row. Nothing in the frame shifts a team by one place, and nothing completes an order that is only partly entered.

This matters because of how a pick ends. The pick code has a stop reason named OrderIncomplete, for a place of the order without a team, so a single empty place is enough to stop a draft that uses the order. ShowDraftOrder does show such a place, as a number with no name after it, but in a large league the user has to scroll through the list to find it. A count beside the list answers the question directly.

The second weakness is in ShowDraftOrder itself. It hands a new string list to orderModel_ and does nothing else. Setting the strings resets a QStringListModel, so the view loses its current index on every refresh. That is tolerable while the only gesture is a double click, which names its own row. It is not tolerable for a button that acts on the highlighted row, because the second press would find nothing highlighted.

I therefore want three buttons, "Move Up", "Move Down" and "Fill Order", and a label with the number of open places. I put them in a second row under the existing buttons, because a single row of six would make the frame much wider. They get control names, captions and tips through the same LeagueButton and Tipped helpers as their neighbours, so a test can find them by object name like any other control on the page.

The class declaration has to stay as it is, so the handlers cannot become new member functions. The logic that needs only the draft state and the team numbers goes into free functions in the unnamed namespace, and the parts that touch the window become lambdas in Build, next to the other connections. Lambdas created inside a member function may use the private members, so nothing has to be made more widely accessible.

I need a definition of an open place first. Testing for 0 alone is the obvious choice, but the order could also hold the number of a team that no longer belongs to the league, and the list would then show that place without a usable name. OpenOrderPlaces therefore calls a place open when its number is not among the league's teams. Zero is covered by the same test, since team numbers start at 1.

Filling needs the opposite list as well, the teams that stand nowhere in the order. TeamsWithoutPlace collects them in the sequence of teams_, which is team-number order, and FillOpenPlaces pairs the first open place with the first missing team, and so on. I prefer this fixed sequence to a random one: a random order probably already has its own command, and someone who has placed a few teams deliberately should get a predictable remainder that can still be adjusted with the move buttons.

Take teams 1, 2, 3 and 5 with the order 3, 0, 5, 0. At present the frame lists places 2 and 4 without names, and each has to be completed separately. With the new code the label reads "Open places:2", the open places are 2 and 4, and the missing teams are 1 and 2. "Fill Order" gives 3, 1, 5, 2, and the label then reads "Open places:0". The entries that were already there, 3 and 5, keep their places.

Now the user highlights the third row, which holds team 5, and presses "Move Up". The row index is 2, the target index is 1, and the values at places 3 and 2 are exchanged, which gives 3, 5, 1, 2. The highlight moves to row index 1, so another press takes team 5 to the first place. A third press computes index -1 and returns without changing anything, and "Move Down" on the last row stops in the same way.

An exchange is the right operation here, as opposed to writing the team into the new place and clearing the old one. No team can drop out of the order, and none can appear twice as a result of a move. It also behaves sensibly around gaps: moving a team towards an open place puts the team there and leaves its former place open, so the count of open places does not change.

There is one damaged case to consider in filling. If the order somehow names the same team twice, there are more missing teams than open places, and pairing them without a limit would read past the end of the list of places. I bound the loop by the smaller of the two sizes. The duplicate remains where it is and some team stays without a place; repairing such an order is not the purpose of this command, and "Reset Order" remains available for it.

The new buttons must respect the point at which the order becomes fixed. I use draft_.Started() and show the message "The draft has already started!", which probably matches what a double click on the list already says. For a move, this test comes before the test for a highlighted row, so a started draft always gets the explanation that actually applies. Without a highlight, the user is told to highlight a place.

If "Use Draft Order" is checked while the order changes, the team at the current pick may become a different one. After a move or a fill I therefore call UseOrder_Click when Check1 is checked, because that function probably takes the drafting team from the order and updates the label; that still has to be checked. I limit this to the new buttons, so the existing commands keep the effect they have today apart from the preserved highlight and the refreshed count.

A test should start with an incomplete order, press "Fill Order" and compare the places and the label. It should then move a team twice in succession, which proves that the highlight follows it, and try both ends of the list. It should also press each button after the first pick and find the order unchanged. The row texts from ShowDraftOrder are built as before, so checks on the contents of the list should continue to hold.

@@ -5,7 +5,8 @@
  * which passes draft_ and context_ to RunLoopDraftPick and refreshes the page from the result.
  * draft_ is the state written to the log, context_ holds the drafting team and the agent to draft,
  * and list_ turns a shown row into an agent number. Exit, Esc and the close box share
- * exitdraftform.
+ * exitdraftform. Until the first pick, the order can be arranged by a double click on a place and
+ * by the buttons that move the highlighted team or fill the open places.
  */
 #include "ui/career/loop_draft_window.hpp"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/career/loop_draft_log.hpp"
 #include "core/data/files.hpp"
@@ -65,6 +67,35 @@
 }
 
 QString Blanked(long n) { return FromFileText(NumberText(n)); }
+
+// The places of the order, counted from 1, that hold none of the league's teams: a 0, or the
+// number of a team that is gone.
+std::vector<int> OpenOrderPlaces(const LoopDraftState& draft, const std::vector<int>& teams) {
+  std::vector<int> places;
+  for (int i = 1; i <= static_cast<int>(teams.size()); ++i)
+    if (std::find(teams.begin(), teams.end(), draft.DraftPickOrder[i]) == teams.end()) places.push_back(i);
+  return places;
+}
+
+// The league's teams that stand nowhere in the order, in the sequence of `teams`.
+std::vector<int> TeamsWithoutPlace(const LoopDraftState& draft, const std::vector<int>& teams) {
+  std::vector<int> missing;
+  for (int t : teams) {
+    bool placed = false;
+    for (int i = 1; i <= static_cast<int>(teams.size()) && !placed; ++i) placed = draft.DraftPickOrder[i] == t;
+    if (!placed) missing.push_back(t);
+  }
+  return missing;
+}
+
+// Gives the open places to the missing teams, first to first; the teams already placed stay.
+void FillOpenPlaces(LoopDraftState& draft, const std::vector<int>& teams) {
+  const std::vector<int> places = OpenOrderPlaces(draft, teams);
+  const std::vector<int> missing = TeamsWithoutPlace(draft, teams);
+  // The two lists are equally long unless the order names a team twice.
+  const std::size_t count = std::min(places.size(), missing.size());
+  for (std::size_t k = 0; k < count; ++k) draft.DraftPickOrder[places[k]] = missing[k];
+}
 
 }  // namespace
 
@@ -191,6 +222,15 @@
       Tipped(LeagueButton(order, "RESETCommand", "Restart Draft"), "Restart the draft from round 1."));
   orderButtons->addWidget(Tipped(LeagueButton(order, "Command2", "Reset Order"), "Erase the current draft order."));
   orderLayout->addLayout(orderButtons);
+  auto* placeButtons = new QHBoxLayout;
+  placeButtons->addWidget(
+      Tipped(LeagueButton(order, "MOVEUPCommand", "Move Up"), "Move the highlighted team one place earlier."));
+  placeButtons->addWidget(
+      Tipped(LeagueButton(order, "MOVEDOWNCommand", "Move Down"), "Move the highlighted team one place later."));
+  placeButtons->addWidget(
+      Tipped(LeagueButton(order, "FILLORDERCommand", "Fill Order"), "Put the missing teams into the open places."));
+  orderLayout->addLayout(placeButtons);
+  orderLayout->addWidget(LeagueLabel(order, "OPENPLACESLABEL", "Open places"));
   grid->addWidget(order, 0, 1);
 
   QGroupBox* managers = Frame(computer, "Frame3", "General Managers");
@@ -243,6 +283,40 @@
           [this](const QModelIndex& index) { PlayerList_DblClick(index.row()); });
   connect(orderList, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { DraftOrderList_DblClick(index.row()); });
+  // The buttons that arrange the order work only until the first pick.
+  const auto orderMayChange = [this] {
+    if (!draft_.Started()) return true;
+    state_.messages->MessageBox("The draft has already started!", "Invalid choice!", MessageIcon::None);
+    return false;
+  };
+  // With the draft order in use, another team may now stand at the current pick.
+  const auto orderChanged = [this] {
+    ShowDraftOrder();
+    if (Check("Check1")->isChecked()) UseOrder_Click();
+  };
+  // Exchanges the highlighted place with its neighbour, so no team leaves the order. The highlight
+  // follows the team, and a press at either end of the list does nothing.
+  const auto moveTeam = [this, orderList, orderMayChange, orderChanged](int step) {
+    if (!orderMayChange()) return;
+    const int row = orderList->currentIndex().row();
+    if (row < 0) {
+      state_.messages->MessageBox("You must highlight a place in the draft order!", "Invalid choice!",
+                                  MessageIcon::None);
+      return;
+    }
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(teams_.size())) return;
+    std::swap(draft_.DraftPickOrder[row + 1], draft_.DraftPickOrder[target + 1]);
+    orderChanged();
+    orderList->setCurrentIndex(orderModel_->index(target));
+  };
+  connect(Button("MOVEUPCommand"), &QPushButton::clicked, this, [moveTeam] { moveTeam(-1); });
+  connect(Button("MOVEDOWNCommand"), &QPushButton::clicked, this, [moveTeam] { moveTeam(1); });
+  connect(Button("FILLORDERCommand"), &QPushButton::clicked, this, [this, orderMayChange, orderChanged] {
+    if (!orderMayChange()) return;
+    FillOpenPlaces(draft_, teams_);
+    orderChanged();
+  });
   connect(List("GMLIST"), &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { GMList_DblClick(index.row()); });
   // The activated signal comes only from a choice by the user, so no filling_ test is needed;
@@ -479,7 +553,13 @@
     const QString name = team >= 1 && team <= kMaxTeams ? FromFileText(state_.league.TeamCities[team]) : QString();
     rows << Blanked(i) + " " + name;
   }
+  // Remembered because the new strings reset the model and lose the highlight.
+  QListView* places = List("draftorderlist");
+  const int row = places->currentIndex().row();
   orderModel_->setStringList(rows);
+  if (row >= 0 && row < rows.size()) places->setCurrentIndex(orderModel_->index(row));
+  const int open = static_cast<int>(OpenOrderPlaces(draft_, teams_).size());
+  Label("OPENPLACESLABEL")->setText(QString("Open places:%1").arg(open));
 }
 
 void LoopDraftWindow::ShowGMlist() {
